Background fills and borders go wrong on very tall or wide controls. DrawColor and DrawRect give cairo the full rectangle they receive, but cairo's path coordinates end at about 8.4 million pixels. The content of a long scrolled list can reach past that, and its background or border may then be missing or misplaced, even though the visible part is small. Filled rectangles and borders should come out correctly in the visible area however far the rectangle extends beyond it. Border width must still follow the whole rectangle, and ordinary rectangles must look the same as today.

DrawColor passes rc.left, rc.top and the full width and height of rc to cairo_rectangle, and DrawRect does the same for its outer rectangle and for the hole inside it. Neither call relates the rectangle to the target's clip first. Both rely on cairo to discard whatever falls outside, and that is fine as long as cairo can represent the coordinates.

Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so the largest whole coordinate it can hold is 8388607. A RECT holds LONG values, which go far beyond that. CControlUI passes its whole m_rcItem to both functions, so the rectangle is as large as the control and not as large as what is on screen. With rows 30 pixels high, a list content control needs about 280,000 rows to pass the limit. That is rare, but it is a legitimate size for a scrolled list and not a programming error in the caller.

Take DrawColor with left 0, top -100, right 300 and bottom 9000000, on an 800 by 600 target with no clip pushed. Today cairo is asked for a rectangle 9000100 high, and its bottom edge would need the fixed-point value 2304000000, while a signed 32-bit number ends at 2147483647. If the conversion wraps, the bottom edge lands at about -7.8 million, so the whole rectangle lies above the surface and the background disappears. The exact result probably depends on the cairo version, but no version can store the requested edge in that format. With the rectangle cut to the clip first, cairo receives 0, 0, 300, 600, which is exactly the part that can be seen.

I cut to ClipRect and not to a fixed coordinate limit. Clamping the edges to some large constant would also keep the numbers in range, but the constant would encode a cairo detail in the drawing code and would need its own justification. The clip already has the right meaning: nothing outside it can be painted, it equals the surface bounds when nothing is pushed, and a target side is at most 16384. IntersectRects returns false when the two do not meet, so a control scrolled entirely out of view returns before any cairo state is saved.

DrawRect needs more care, because a border cannot be computed from the visible part alone. If I shrank rc and then drew a border around the result, a line would appear along the edge of the clip, where the control has no edge. The width limit s would also change with the scroll position, since it depends on the shorter side. So w, h and s continue to come from the whole rc, the inner rectangle is derived from rc as well, and only then are the outer and inner rectangles cut to the same clip. The even-odd fill rule still gives the right area, because the cut hole always lies inside the cut outer rectangle.

With the same tall rectangle and size 1, w is 300, h is 9000100 and s is 1. The inner rectangle runs from 1, -99 to 299, 8999999. After cutting, the outer part is 0, 0, 300, 600 and the hole is 1, 0, 299, 600, so just the left and right columns are painted and no line appears at the top or bottom of the surface. When only part of the border itself is visible, the inner rectangle does not meet the clip, no hole is added, and that part is filled solid, which is correct.

An ordinary rectangle that lies inside the clip is unaffected. A 20 by 10 rectangle with size 2 still gets its 16 by 6 hole, and the solid case for large sizes keeps its condition. One assumption remains to be checked: the clip is in device pixels, so this holds as long as nobody calls these functions with a transformation set on the cairo context. The toolkit's rectangles are probably always device pixels already.

Tests should fill and frame a rectangle whose bottom lies at 9000000 and read pixels back with Pixel. They should check the fill at the last visible row, the border in the first and last columns, and untouched pixels in the middle of the first row, which catches a false line along the clip. A further case with a pushed clip narrower than the rectangle should show that pixels outside the clip stay as they were. The comment at the top of the file says that fills and borders go straight to cairo, so it has to mention the cut as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the toolkit's HDC calls into cairo drawing on the target behind the handle. Image calls
  * get a parsed description from the context's image cache, settle a destination and a source
- * rectangle and leave the pixels to ImageDrawer. Fills and borders go straight to cairo, text goes
- * to TextLayout, and rich text is split into runs first. Changes of colour, fill rule and clip are
- * made under scoped guards.
+ * rectangle and leave the pixels to ImageDrawer. Fills and borders are cut to the target's clip and
+ * then go straight to cairo, text goes to TextLayout, and rich text is split into runs first.
+ * Changes of colour, fill rule and clip are made under scoped guards.
  */
 #include "platform/ui/render/CRenderEngine.h"
 
@@ -30,6 +30,18 @@
 // item.
 RECT ScaleInsets(const RenderContext& context, const RECT& rc) {
   return RECT{context.Scale(rc.left), context.Scale(rc.top), context.Scale(rc.right), context.Scale(rc.bottom)};
+}
+
+// The part of rc within the target's current clip; false when they do not meet. Cairo keeps path
+// coordinates as 24.8 fixed-point numbers, which end at 8388607, and the content of a long scrolled
+// list can reach past that. The clip always fits, as it is no larger than the target.
+bool VisiblePart(const RenderTarget& target, const RECT& rc, RECT& visible) {
+  return IntersectRects(visible, rc, target.ClipRect());
+}
+
+// Adds rc to cairo's current path; rc has to be cut by VisiblePart first.
+void AddRectangle(cairo_t* cr, const RECT& rc) {
+  cairo_rectangle(cr, rc.left, rc.top, corvane::render::RectWidth(rc), corvane::render::RectHeight(rc));
 }
 
 }  // namespace
@@ -115,17 +127,22 @@
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
   RenderTarget* target = RenderContext::TargetOf(hDC);
   if (!target || IsEmptyRect(rc) || (color >> 24) == 0) return;
+  RECT visible{};
+  if (!VisiblePart(*target, rc, visible)) return;
   cairo_t* cr = target->Cairo();
   corvane::render::SaveGuard save(cr);
   const corvane::render::Rgba c = corvane::render::FromArgb(color);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  cairo_rectangle(cr, rc.left, rc.top, corvane::render::RectWidth(rc), corvane::render::RectHeight(rc));
+  AddRectangle(cr, visible);
   cairo_fill(cr);
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color) {
   RenderTarget* target = RenderContext::TargetOf(hDC);
   if (!target || IsEmptyRect(rc) || size <= 0 || (color >> 24) == 0) return;
+  RECT visible{};
+  if (!VisiblePart(*target, rc, visible)) return;
+  // Measured on the whole rectangle, so the border's width does not depend on how much of it shows.
   const LONG w = corvane::render::RectWidth(rc);
   const LONG h = corvane::render::RectHeight(rc);
   // Limits the border to just over half the shorter side. A 20 by 10 rectangle with size 30 gets
@@ -135,12 +152,18 @@
   corvane::render::SaveGuard save(cr);
   const corvane::render::Rgba c = corvane::render::FromArgb(color);
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  // The outer rectangle minus the inner one, so a translucent border is not drawn twice.
+  // The outer rectangle minus the inner one, so a translucent border is not drawn twice. Each is cut
+  // to the clip by itself, so an edge outside the clip leaves no line along the clip's own edge.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, rc.left, rc.top, w, h);
+  AddRectangle(cr, visible);
   // With size 2, that rectangle gets a 16 by 6 hole. With 6 the inner height would be 10 - 12, so
   // the hole is left out and the rectangle is filled solid.
-  if (w > 2 * s && h > 2 * s) cairo_rectangle(cr, rc.left + s, rc.top + s, w - 2 * s, h - 2 * s);
+  if (w > 2 * s && h > 2 * s) {
+    const RECT inner{rc.left + s, rc.top + s, rc.right - s, rc.bottom - s};
+    RECT hole{};
+    // The inner rectangle misses the clip when only the border itself shows.
+    if (VisiblePart(*target, inner, hole)) AddRectangle(cr, hole);
+  }
   cairo_fill(cr);
 }
 
